The controller tests only hand a television a list holding one item, with index 0 as the current one. A program can hand over several items and start in the middle, and a controller that always starts at the first item would pass unnoticed. Cover a list of several items whose current item is neither first nor last, checking that the television is asked to play that item and not its neighbours.

The fixture's handOver builds a KVRMediaItemList, adds the single item it is given, calls setCurrentMediaIndex(0) and posts the list as KVR_SET_RENDERER_PLAYLIST. Because the list has one entry and the index is fixed, a test that uses this helper cannot tell a controller that respects the current index from one that ignores it. With one item, "the current item", "the first item" and "the last item" are all the same object. KVRMediaItemList itself is an ordered list with a current index, so that index is a real part of what is handed over.

I want the posting code to accept any items and any index, while the existing calls to handOver(videoItem()) keep their meaning. So I move the body into handOverList, which takes a KVRMediaItemArray and the index, and let handOver call it with an array of one item and index 0. The alternative is to build and post the list inside the new test, but that would duplicate the notification call and allow the two copies to drift apart. Calling setMediaItemList on the renderer directly would be shorter, but it would bypass the notification, and the point of the helper is that the registry, not the test, chooses the renderer.

The choice of index matters. With three items, index 0 would also pass if the index were ignored, and index 2 would also pass if the last added item won. Index 1 rules out both. For example, handOver(videoItem()) posts a list of count 1 with index 0 today, and it still does afterwards. The new call posts the items first, second and third with index 1, and the television should end up with the URI containing "second" as its currentURI.

The items need distinct URIs, since videoItem gives them all the same title. I derive them from the default item's URI by replacing "movie" with each name, so the items differ in nothing else that could influence playback. I also make the proxy unavailable, because a proxied television would be given the proxy's URI and the three items could not be told apart. The test waits for initializing() to become false before the handover, so that the list does not arrive while the renderer is still being set up.

Checking currentURI alone is not enough: a controller could send the first item and then correct itself, and the final state would look right. The test therefore also collects the URI of each SetAVTransportURI in tv.sent and requires that neither the first nor the third item appears there. I do not compare the collected list exactly, because a model's sequence may probably send that action more than once. Finally, the renderer's currentMediaItem() has to report the second URI, so that the controller and the television agree on what is playing.

@@ -83,13 +83,15 @@
         registry.reset();
         TaskEngineTest::TearDown();
     }
+    // Hands over a one-item list. Index 0 makes that item the current one.
+    void handOver(const KVRMediaItemPtr& item) { handOverList(KVRMediaItemArray{item}, 0); }
     // Uses the same notification the facade posts, so the registry, not the test, chooses which
-    // renderer receives the one-item list. Index 0 makes that item the current one.
-    void handOver(const KVRMediaItemPtr& item)
+    // renderer receives the list. The item at currentIndex is the current one.
+    void handOverList(const KVRMediaItemArray& items, qint64 currentIndex)
     {
         auto list = std::make_shared<KVRMediaItemList>();
-        list->addItem(item);
-        list->setCurrentMediaIndex(0);
+        for (const auto& item : items) list->addItem(item);
+        list->setCurrentMediaIndex(currentIndex);
         KVRNotifications::PostWithObjectPostNow(KVR_SET_RENDERER_PLAYLIST, list, true);
     }
 
@@ -137,6 +139,32 @@
     EXPECT_FALSE(renderer->state()->isBuffering());
 }
 
+// A list of several items starts at its current item. The middle one is chosen, so that starting
+// at either end of the list would be noticed.
+TEST_F(ControllerEngineTest, HandedOverListStartsAtItsCurrentItem)
+{
+    proxy->available = false;  // played directly, so the television is given the item's own URI
+    auto uriNamed = [](const QString& name) -> QString { return QString(videoItem()->uri()).replace("movie", name); };
+    const QString first = uriNamed("first");
+    const QString second = uriNamed("second");
+    const QString third = uriNamed("third");
+    ASSERT_TRUE(runUntil([&] { return !renderer->initializing(); }, 2));
+    handOverList({videoItem(first), videoItem(second), videoItem(third)}, 1);
+    ASSERT_TRUE(runUntil([&] { return renderer->taskToFinish() == KVRMediaRenderer::kTaskPlaybackFinished; }, 10))
+        << tv.sentNames().join(",").toStdString();
+    EXPECT_EQ(tv.transportState, "PLAYING");
+    EXPECT_EQ(tv.currentURI, second);
+    // The neighbours were not requested on the way either.
+    QStringList requested;
+    for (const auto& s : tv.sent) {
+        if (s.action == "SetAVTransportURI") requested << s.uri;
+    }
+    EXPECT_FALSE(requested.contains(first)) << requested.join(",").toStdString();
+    EXPECT_FALSE(requested.contains(third)) << requested.join(",").toStdString();
+    ASSERT_TRUE(renderer->currentMediaItem());
+    EXPECT_EQ(renderer->currentMediaItem()->uri(), second);
+}
+
 // When Play is never answered, the registry drops the device and asks for it to be inspected again
 // at its description URL. The user is then shown the network alert.
 TEST_F(ControllerEngineTest, UnansweredPlayIsReportedAndTheTelevisionInspectedAgain)
